A folder's report keeps listing items that the last run couldn't remove, even after the user has deleted or moved them by hand. The screens then complain about something that no longer lies in the folder. For a folder that could be read, readSnapshot should attach just those left items whose names the reading still has. A folder without a status should keep its whole list.

In readSnapshot each report gets its left items by plain assignment: whatever the `left` map holds under the folder's row id goes into `snapshot.reports.back().left`. Nothing compares that list with the status that was put into the same report just before. The map tells what the last runs failed to remove, so it ages as soon as the user acts. If a run leaves "a.bin" and "b.bin", and the user then deletes "a.bin", the next reading has "b.bin" and "c.txt" among its items, yet the report still carries both left entries.

The status already holds the answer, because its `items` are the top-level entries of the folder. I therefore filter at the point where the list is attached, without asking the disk again. In the example, the set of missing names starts as "a.bin" and "b.bin", the listing strikes out "b.bin", and the report keeps the entry for "b.bin" alone. `OpenFolder::hasEntry` would be another way to ask, but it needs an open folder, costs more disk work, and could disagree with the items in the same report.

I compare names and not whole URLs. A folder can be found by its bookmark after it has moved, and its items then have URLs under the new path while the left items still have the old one. Comparing URLs would drop entries for files that are still there. The left items should all be top-level items, since a run plans only those, so the last path component is enough to identify one within its folder. The price is that a new file under the same name keeps the old entry until the map changes, which is the harmless direction. I gather the left names in a set and walk the listing once, stopping when the set is empty, because a folder may have very many items. The set holds `std::string_view`s into the URLs of the caller's map, which outlives the call.

A report without a status says nothing about what lies in the folder, so its list stays whole; dropping entries there would hide a failure on no evidence. A reused recent report is filtered by its own status, so the list agrees with the items that the same report has. The order of the attempts and the reasons stay as they are. One thing still has to be checked: a run's failures can also cover an item that it could not record. If such an item is already gone, its entry now disappears from the report too. That fits `LeftItem`, which is described as an item that couldn't be removed.

A test should pin down four cases: one of two left items gone from the folder, a folder that was moved with its left item inside, a folder that can't be read, and a reused report. The first keeps only the remaining entry, the second and third keep everything, and the fourth follows the items of the reused status. The comment at the top says that what the last runs left is attached, so it needs the new restriction as well.

@@ -1,14 +1,16 @@
 /*
  * Builds what the screens show. readSnapshot walks the store's rows and reuses a recent report's
  * status where the row differs only in lastRunAt. It reads the other folders one by one through
- * the engine and attaches what the last runs left. It then adds the last 7 days of the journal and
- * the home volume's free space. withPresentRules replays one folder's current settings over what
- * was already read, without reading that folder's disk.
+ * the engine and attaches what the last runs left, as far as it still lies there. It then adds the
+ * last 7 days of the journal and the home volume's free space. withPresentRules replays one
+ * folder's current settings over what was already read, without reading that folder's disk.
  */
 #include "Tidemar/Model/Snapshot.h"
 
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "Tidemar/Model/ApplicationLog.h"
 #include "Tidemar/Model/Failures.h"
@@ -52,6 +54,26 @@
   return before == folder;
 }
 
+/// Those of the left items that the folder still has by this reading, in their order; all of them
+/// where it couldn't be read.
+std::vector<LeftItem> stillLeft(const std::vector<LeftItem>& left,
+                                const std::optional<FolderStatus>& status) {
+  if (!status) return left;
+  // Names are compared, not URLs: the folder may have moved since the run.
+  std::unordered_set<std::string_view> missing;
+  for (const LeftItem& item : left)
+    missing.insert(item.url.lastPathComponent());
+  for (const Item& item : status->items) {
+    if (missing.empty()) break;
+    missing.erase(item.url.lastPathComponent());
+  }
+  std::vector<LeftItem> remaining;
+  for (const LeftItem& item : left) {
+    if (!missing.contains(item.url.lastPathComponent())) remaining.push_back(item);
+  }
+  return remaining;
+}
+
 }  // namespace
 
 Snapshot readSnapshot(Engine& engine, const FileManager& fileManager,
@@ -68,7 +90,7 @@
       snapshot.reports.push_back(readFolder(engine, folder, currentDate()));
     }
     if (const auto found = left.find(folder.id.value_or(0)); found != left.end())
-      snapshot.reports.back().left = found->second;
+      snapshot.reports.back().left = stillLeft(found->second, snapshot.reports.back().status);
   }
   snapshot.journal = engine.store().journalSince(since);
   snapshot.freeSpace = freeSpaceOfHome(fileManager);
